PersistentStoreCoordinator hands saves, snapshot requests and requests for new IDs to its store without checking that they concern that store. After one store is removed and another added, an ID from the first can still reach the second, where the same primary key may mean a different object.

A snapshot of an object from elsewhere should fail with the referential-integrity error. A save should fail with the store-operation error, writing nothing, if a changed object is not of the current store or a relationship holds a permanent ID of another store. So should new IDs for an entity that the model lacks or defines differently.

The coordinator routes every request to one store, and store_ can change over its lifetime: removePersistentStore sets it to null, after which another store can be added. A ManagedObjectID outlives that change. It carries its store's identifier, its entity and a primary key, and that key only has meaning together with the identifier.

The request methods ignore this at present. save takes the lock, obtains the store through storeOrError and calls store->save with whatever IDs the changes contain. snapshotForObjectWithID does the same with its objectID. Neither compares the ID's storeIdentifier() with the identifier of the store that receives the request.

The class already makes this comparison in managedObjectIDForURIRepresentation, which returns nullptr when the URI's store identifier differs from *store_->identifier(). So an ID that arrives as a URI is checked, while an ID object that a context has kept is not. That inconsistency is what I want to remove, and both paths should share one definition of belonging to the store.

Take an example. Store A has identifier "A1", store B has identifier "B2", and both contain a Person with primary key 42. A caller keeps the ID of A's object, A is removed and B is added. Under the present lines, snapshotForObjectWithID passes the ID straight to B. A store probably finds its rows by entity and primary key, so the caller can receive the values of an unrelated person without any error. With the check, "A1" is compared with "B2", the result is std::nullopt, and the error's failure reason contains the ID's description.

For the snapshot I choose NSManagedObjectReferentialIntegrityError. The store interface already specifies that code for an object that is not in the store, and that is exactly the situation here. Code that tests for 133000 after a failed fault therefore needs no new case. A temporary ID has an empty store identifier, so it fails the comparison and gets the same code.

For save I choose NSPersistentStoreOperationError instead. NSManagedObjectMergeError would be misleading, because its documentation says that retrying helps after a merge, and no merge turns an object of A into an object of B. For the same reason I leave the conflicts vector untouched when this check refuses a save. The documented meaning of the operation error, something the store cannot do and that retrying does not help, fits well.

The check covers inserted, updated and deleted alike. SaveChanges documents each change's objectID as permanent, so a temporary one is refused there too. All three lists are examined before store->save is called, which keeps the rule that a save writes everything or nothing: a foreign object at the end of deleted must not be discovered after the inserts have been written.

Checking only the changed objects would leave the same mistake open one level down. A snapshot holds the IDs of related objects, one for a to-one relationship and an array for a to-many relationship. Suppose a new Person in B has a friends array that contains A's ID with key 42. The changed object itself belongs to B, yet the link could end up at B's own object 42. I therefore go through the entity's relationships, look up each value by index(), and refuse a permanent ID whose store identifier differs. The failure reason names the entity, the relationship and the foreign ID.

Two details need care there. A delete carries no values, so each relationship index has to be compared with values.size() before it is used. A temporary ID inside a relationship is a different matter from an ID of another store: it may come from an object that was never saved, and how a store treats it is the store's decision. I leave that case to the store, as it is now, because refusing it here could break saves that succeed today.

newObjectIDs has the same weakness on the model side. It passes the caller's entity to newPrimaryKeys and builds permanent IDs from it, without asking whether model_ has such an entity. An entity called Invoice from another model would get as far as the store. Comparing entity addresses would be the strictest test, but it would also reject an entity from a second instance of the same model file, which is accepted by this method today. I compare the name through entityNamed and then versionHash(), which covers what decides the data layout. An equal entity still passes, while a missing or differently laid out one fails with NSPersistentStoreOperationError.

I considered placing these checks in the stores. That would repeat them for every store type, and a new type could forget them. The coordinator knows which store is current and holds storeMutex_ for the whole request, so the store that is checked is the same one that is called. The checks need no private members, so they can be free functions in an anonymous namespace, and the class declaration stays as it is. storeOrError still runs first, so a coordinator without a store reports the same error as before.

The cost is modest. Each changed object adds one comparison of short strings, and each related object adds a cast and another comparison. This is linear in the size of the save, and the store has to go through the same data in any case. The IDs' interned addresses would be quicker to compare, but PersistentStore exposes only the identifier's text publicly, and text comparison is also what the URI look-up uses.

Valid use must not change. ManagedObjectContext obtains its permanent IDs through newObjectIDs on the coordinator, so those IDs carry the current store's identifier and pass. Reopening the same file matters as well: a store's UUID survives in its metadata, so IDs from before the removal match again once that file is added back. Because the check looks at the identifier and not at the store object, this case keeps working, and the comment in removePersistentStore should say so.

Tests should pin down the swap from one in-memory store to another, since each of those gets a new identifier. A snapshot of an old ID must fail with 133000. A save that updates an old object, and one whose new object relates to an old object, must both fail with 134070 and leave count unchanged. A further test should ask for IDs of an entity from another model. On the positive side, a SQLite store that is removed and added again should still answer for its earlier IDs, and an entity from a second, equal model should still be given IDs.

@@ -4,6 +4,10 @@
  * The request methods hold the same lock for the whole call into the store, so calls are served
  * one at a time and store_ cannot change or vanish during one. storeOrError expects that lock to
  * be held already.
+ *
+ * A primary key means something only together with its store, and IDs outlive the store they came
+ * from. So save, snapshotForObjectWithID and newObjectIDs check that what they are given belongs
+ * to the current store or to the model before the store sees it.
  */
 #include "Platform/ObjectGraph/PersistentStoreCoordinator.h"
 
@@ -12,6 +16,89 @@
 #include "Platform/ObjectGraph/ObjectGraphError.h"
 
 namespace platform {
+
+namespace {
+
+// `store` must be loaded. A temporary ID has an empty store identifier, so it is of no store.
+bool isIdentifierOfStore(const std::string& identifier, const PersistentStore& store)
+{
+    return identifier == *store.identifier();
+}
+
+// The first permanent ID of another store in a relationship's value, or null. A temporary ID is
+// not one of another store; what becomes of it is up to the store.
+ManagedObjectIDRef foreignIDInValue(const Value& value, const PersistentStore& store)
+{
+    // A to-many relationship holds an array of IDs, a to-one relationship an ID or nothing.
+    if (const Array* members = value.array()) {
+        for (const auto& member : *members) {
+            if (auto foreign = foreignIDInValue(member, store)) {
+                return foreign;
+            }
+        }
+        return nullptr;
+    }
+    auto objectID = value.objectAs<ManagedObjectID>();
+    if (!objectID || objectID->isTemporaryID() || isIdentifierOfStore(objectID->storeIdentifier(), store)) {
+        return nullptr;
+    }
+    return objectID;
+}
+
+// False, with an error that names the relationship, when the change points at an object of another
+// store.
+bool checkRelationships(const SaveChanges::Change& change, const PersistentStore& store, ErrorRef* error)
+{
+    const EntityDescription& entity = change.objectID->entity();
+    const auto& values = change.snapshot.values;
+    for (const auto& relationship : entity.relationships()) {
+        // A delete has no values.
+        if (relationship->index() >= values.size()) {
+            continue;
+        }
+        if (const auto foreign = foreignIDInValue(values[relationship->index()], store)) {
+            setError(error, objectgraph::makeError(NSPersistentStoreOperationError,
+                                                   "A relationship holds an object of another store.",
+                                                   entity.name() + "." + relationship->name() + " holds " +
+                                                       foreign->description()));
+            return false;
+        }
+    }
+    return true;
+}
+
+// False, with an error, unless every changed object is of `store` and relates to no object of
+// another one.
+bool checkChanges(const std::vector<SaveChanges::Change>& changes, const PersistentStore& store, ErrorRef* error)
+{
+    for (const auto& change : changes) {
+        if (!isIdentifierOfStore(change.objectID->storeIdentifier(), store)) {
+            setError(error, objectgraph::makeError(NSPersistentStoreOperationError,
+                                                   "A changed object is not of the coordinator's store.",
+                                                   change.objectID->description()));
+            return false;
+        }
+        if (!checkRelationships(change, store, error)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// False, with an error, unless `model` has an entity of the same name and data layout. The entity
+// may come from another instance of an equal model.
+bool checkEntity(const EntityDescription& entity, const ManagedObjectModel& model, ErrorRef* error)
+{
+    const EntityDescription* known = model.entityNamed(entity.name());
+    if (known != nullptr && known->versionHash() == entity.versionHash()) {
+        return true;
+    }
+    setError(error, objectgraph::makeError(NSPersistentStoreOperationError,
+                                           "The entity is not one of the coordinator's model.", entity.name()));
+    return false;
+}
+
+}  // namespace
 
 std::shared_ptr<PersistentStoreCoordinator> PersistentStoreCoordinator::create(ManagedObjectModelRef model)
 {
@@ -72,7 +159,8 @@
 {
     std::lock_guard lock(storeMutex_);
     // Fails for a null store or for any store other than the current one. Removing only drops the
-    // coordinator's reference.
+    // coordinator's reference. IDs of the removed store may live on: requests refuse them when a
+    // store with another identifier is added, and take them again when the same file comes back.
     if (!store || store != store_) {
         setError(error, objectgraph::makeError(NSPersistentStoreOperationError,
                                                "The store is not one of the coordinator's."));
@@ -102,7 +190,7 @@
     std::lock_guard lock(storeMutex_);
     // The URI must name an entity of this model and carry the current store's identifier; anything
     // else gives nullptr.
-    if (entity == nullptr || !store_ || *store_->identifier() != parts->storeIdentifier) {
+    if (entity == nullptr || !store_ || !isIdentifierOfStore(parts->storeIdentifier, *store_)) {
         return nullptr;
     }
     // The ID is built without checking that the object exists in the store.
@@ -124,8 +212,16 @@
     // The lock is held for the whole store call, so a fetch never sees a save half done.
     std::lock_guard lock(storeMutex_);
     const auto store = storeOrError(error);
-    // When there is no store, the && stops before save is called, and the result is false.
-    return store && store->save(changes, conflicts, error);
+    if (!store) {
+        return false;
+    }
+    // All changes are checked before the store sees any, so a refused save writes nothing. It is
+    // no merge conflict either, so `conflicts` stays as it is.
+    if (!checkChanges(changes.inserted, *store, error) || !checkChanges(changes.updated, *store, error) ||
+        !checkChanges(changes.deleted, *store, error)) {
+        return false;
+    }
+    return store->save(changes, conflicts, error);
 }
 
 std::optional<std::vector<ManagedObjectIDRef>> PersistentStoreCoordinator::fetchObjectIDs(const FetchRequest& request,
@@ -148,7 +244,17 @@
 {
     std::lock_guard lock(storeMutex_);
     const auto store = storeOrError(error);
-    return store ? store->snapshotForObjectWithID(objectID, error) : std::nullopt;
+    if (!store) {
+        return std::nullopt;
+    }
+    // The same code as for an object that is gone: either way this store does not have it.
+    if (!isIdentifierOfStore(objectID.storeIdentifier(), *store)) {
+        setError(error, objectgraph::makeError(NSManagedObjectReferentialIntegrityError,
+                                               "The object is not of the coordinator's store.",
+                                               objectID.description()));
+        return std::nullopt;
+    }
+    return store->snapshotForObjectWithID(objectID, error);
 }
 
 std::optional<std::vector<ManagedObjectIDRef>> PersistentStoreCoordinator::newObjectIDs(const EntityDescription& entity,
@@ -159,6 +265,10 @@
     std::lock_guard lock(storeMutex_);
     const auto store = storeOrError(error);
     if (!store) {
+        return std::nullopt;
+    }
+    // No keys are used up for an entity that the store has no place for.
+    if (!checkEntity(entity, *model_, error)) {
         return std::nullopt;
     }
     const auto keys = store->newPrimaryKeys(entity, count, error);
